Running save-end when no save scope is open is accepted as if it had worked. The command calls the library anyway, prints that a scope was closed with whatever value came back, and gives that value to a NAME= line. A script with one save-end too many, or with a save-end after raise has undone every record, therefore carries on with a meaningless value and a success status. In those cases save-end should fail with the error "no save scope is open" and give no value, and its help line should say so. Properly paired save-begin and save-end must print what they print today.

SaveEnd enters the service, calls ORVSAMSaveEnd, prints "scope closed; its marker held" with the returned number, gives that number to the session and reports success. At no point does it ask whether a scope was open. The sentence it prints is therefore an assumption, and it is wrong whenever save-end runs with nothing to close.

The return value cannot settle the question. SaveBegin uses 0 when it gets no argument, so 0 is an ordinary value for a marker to hold. If the library answers 0 when there is no marker, which is probable but still has to be checked, that answer looks exactly like the end of a plain save-begin. Treating 0 as failure would break the commonest correct use, so the host has to know before the call whether a scope is open.

The simplest idea is a counter that save-begin raises and save-end lowers. It goes wrong as soon as an exception comes in between. The comment on Raise says that without a handler frame the exception undoes every record, and a save scope's marker goes with them. A bare counter would still say one scope is open after raise, and the next save-end would be accepted again. Resetting the counter in Raise would fix that path, but not the one where the assertion service is ended and entered afresh between two commands.

The asset stack itself is better evidence, and the Assets command already knows how to read it: it asks for ever greater depths until the sentinel type comes back untouched. I move that read into ReadRecord and build CountRecords on it, so the listing and the new check share one rule for where the stack ends. Assets keeps its heading, its row format and its final count.

For each scope I remember how many records the stack has just after ORVSAMSaveBegin returns. These heights go into openScopes with the innermost last. If the stack is later shorter than a remembered height, the records up to that height are no longer all there, so the scope's marker has been undone and the scope is forgotten. This assumes the marker is itself a record on the stack. The wording of the commands points that way, but a listing right after save-begin should confirm it. If it were not, a scope opened on an empty stack would be kept at height 0, and save-end after raise would behave as it does now, so a correct pairing would still not be refused.

The timing of that check matters. If I looked only in save-end, a script could raise an exception and then use sam-alloc until the stack is as tall as before, and the lost scope would seem to be alive. I therefore put the check in UseSam, after the service is entered and before the command does its own work. A command that adds records first drops the scopes that have already gone, so new records cannot stand in for an old marker. The same step covers a service that was entered again with an empty stack.

This also means that Raise needs no new call. The stack is empty when the exception returns, and the next command of this group notices. I only extend the comment there, because the markers being among the undone records is now something the code relies on. The text that Raise prints stays as it is.

Take a fresh session that runs only save-end. Today it calls the library, prints that the scope was closed, for instance with 0x00000000 if the answer is 0, and returns Ok. With the check, openScopes is empty, so the command returns session.Failed with "no save scope is open". ORVSAMSaveEnd is not called and Give is not reached, so a NAME= line gets no value.

Now take save-begin 7, raise 5, sam-alloc with any valid block, and save-end, starting from an empty stack. After save-begin the height is 1 if the marker is one record. Raise empties the stack. When sam-alloc enters the service, the count is 0, which is less than 1, so the scope is forgotten before the block is recorded. Then save-end fails, whereas today it reports a closed scope. Without raise in the sequence, the stack has at least one record at save-end, the scope is kept, and the printed value is 0x00000007 as before.

Nested scopes work with the same comparison. An inner scope has the greater height, and the list is trimmed from the back, so losing the inner marker does not discard an outer scope whose height is still reached. A successful save-end removes only the last entry. The pop comes after the library call, so a call that never returns normally leaves an entry behind, and the next height check drops it if its marker is gone.

There is a cost: counting walks the stack from the newest record to its end. ForgetUndoneScopes returns at once when no scope is remembered, so outside save scopes only save-begin pays anything extra, one count after it opens its scope. Within a scope the walk is the same one that assets makes, which is acceptable for a command-line host. I keep the state at file level because these commands all use the default instance, so the scopes belong to the process and not to one session object.

A test should pin down save-end alone, a second save-end after one matched pair, and save-end after save-begin and raise, each ending as Failed with no value given. The variant with sam-alloc after raise deserves its own case, because it depends on the check running on entry. On the other side, a pair with no value, a pair with a non-zero value and two nested pairs must keep their present output, and assets must list the same rows and count. The help line for save-end also changes, so any comparison of the full help text has to expect that.

@@ -1,9 +1,11 @@
 // The assertion service's commands: blocks recorded on the asset stack, the
 // stack as it stands, save scopes, and exceptions with and without a
 // handler frame. Each calls the exported ORVSAM* function with a null
-// instance (the default "SAM " instance).
+// instance (the default "SAM " instance). The open save scopes are followed
+// here, so that save-end with none open is an error and not a call.
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <zvssn31.h>
 
@@ -19,20 +21,58 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-void UseSam(Session &session) { UseService(session, ORV_ID_SAM, "the assertion service"); }
+// One record of the asset stack.
+struct Record {
+    uint32_t proc;
+    uint32_t type;
+    uint32_t value;
+};
 
-// Records are listed from the newest; a depth past the stack writes
-// nothing, which the sentinel type shows.
+// Reads the record at `depth`, 0 being the newest; false past the stack. A
+// depth past the stack writes nothing, which the sentinel type shows.
+bool ReadRecord(unsigned depth, Record &record) {
+    const uint32_t kPastTheStack = 0xFFFFFFFF;
+    record.proc = 0;
+    record.type = kPastTheStack;
+    record.value = ORVSAMGetAsset(nullptr, depth, &record.proc, &record.type);
+    return record.type != kPastTheStack;
+}
+
+unsigned CountRecords() {
+    unsigned count = 0;
+    Record record;
+    while (ReadRecord(count, record)) ++count;
+    return count;
+}
+
+// The scopes save-begin opened and nothing has closed yet, innermost last.
+// Each is kept as the number of records on the stack just after it opened.
+std::vector<unsigned> openScopes;
+
+// A stack shorter than it was when a scope opened has lost that scope's
+// marker: an exception undid it, or the service was entered afresh.
+void ForgetUndoneScopes() {
+    if (openScopes.empty()) return;
+    const unsigned records = CountRecords();
+    while (!openScopes.empty() && openScopes.back() > records) openScopes.pop_back();
+}
+
+// Every command here starts with this, so a lost scope is forgotten before
+// new records can bring the stack back to its old height.
+void UseSam(Session &session) {
+    UseService(session, ORV_ID_SAM, "the assertion service");
+    ForgetUndoneScopes();
+}
+
+// Records are listed from the newest.
 Status Assets(Session &session, const Args &) {
     UseSam(session);
-    const uint32_t kPastTheStack = 0xFFFFFFFF;
     std::printf("depth  type  proc        value\n");
     unsigned depth = 0;
-    for (;; ++depth) {
-        uint32_t proc = 0, type = kPastTheStack;
-        const uint32_t value = ORVSAMGetAsset(nullptr, depth, &proc, &type);
-        if (type == kPastTheStack) break;
-        std::printf("%5u  %4u  %s  %s\n", depth, type, Hex(proc).c_str(), Hex(value).c_str());
+    Record record;
+    for (; ReadRecord(depth, record); ++depth) {
+        std::printf("%5u  %4u  %s  %s\n", depth, record.type, Hex(record.proc).c_str(),
+                    Hex(record.value).c_str());
     }
     std::printf("%u records\n", depth);
     session.Give(depth);
@@ -56,19 +96,26 @@
     uint32_t value = args.empty() ? 0 : NumberArg(args[0], "value");
     UseSam(session);
     ORVSAMSaveBegin(nullptr, value);
+    openScopes.push_back(CountRecords());
     std::printf("save scope opened with value %s\n", Hex(value).c_str());
     return Status::Ok;
 }
 
 Status SaveEnd(Session &session, const Args &) {
     UseSam(session);
+    // Asked before the call: a marker may hold any value, 0 included, so the
+    // answer cannot show that there was no scope to close.
+    if (openScopes.empty()) return session.Failed("no save scope is open");
     const uint32_t value = ORVSAMSaveEnd(nullptr, 0);
+    openScopes.pop_back();
     std::printf("scope closed; its marker held %s\n", Hex(value).c_str());
     session.Give(value);
     return Status::Ok;
 }
 
-// With no handler frame the exception undoes every record and returns.
+// With no handler frame the exception undoes every record, the markers of
+// open save scopes included, and returns. The next command's UseSam finds
+// the stack shorter and forgets those scopes.
 Status Raise(Session &session, const Args &args) {
     uint32_t code = NumberArg(args[0], "code");
     UseSam(session);
@@ -104,8 +151,9 @@
     {"sam-alloc", "H SIZE TYPE", "allocate a block recorded on the asset stack; gives the block",
      3, 3, true, SamAlloc},
     {"save-begin", "[VALUE]", "open a save scope (SaveBegin)", 0, 1, false, SaveBegin},
-    {"save-end", "", "close the innermost scope, undoing its type-1 records (SaveEnd)", 0, 0, true,
-     SaveEnd},
+    {"save-end", "",
+     "close the innermost scope, undoing its type-1 records (SaveEnd); fails with none open", 0, 0,
+     true, SaveEnd},
     {"raise", "CODE", "raise an exception with no handler frame: undoes every record", 1, 1,
      false, Raise},
     {"guarded-raise", "CODE", "raise inside a handler scope of its own; gives the code it got",
